The crystallography help text is assembled with more repetition than it needs. Each wrapped paragraph and each command entry is followed by its own hand-written blank separator line, so new text added without one would run into whatever comes next. In `wrap`, the question of whether the current line is empty is asked twice for each word, which makes the line-breaking rule harder to read than it is.

Please simplify both, so that the separator is no longer repeated by hand and each word's handling reads as one decision. The help text shown to users must stay exactly as it is, line for line.

The help text is a list of lines, and most of it is running text that `wrap` breaks at blanks. Two things in the way it is built are more awkward than they need to be. The first is the separator after each wrapped piece, and the second is the branching inside `wrap`. Neither produces a wrong result today, so this is purely a matter of making the code say what it does with less repetition.

The separator is the clearer case. The three introductory paragraphs each call `wrap` and then call `t.push_back(" ")`, and the loop over `commands` does the same pair for every entry. The rule that a paragraph ends with a blank line is therefore written four times and stated nowhere. Someone who adds a fourth paragraph has to notice the pattern, and forgetting the second call would glue the new text to the next one without any complaint from the compiler.

I want one small helper, `add_paragraph`, which calls `wrap` and then pushes the single-blank line. It takes its parameters in the same order as `wrap`, so the call sites keep their shape. The string literals keep their present breaks and only move to the right to align with the longer name, which makes it easy to check that no word or blank in the text is altered.

An obvious alternative is to let `wrap` push the separator itself, since these callers all want one. I prefer not to, because `wrap` currently has one job, and its behaviour for an empty text is to add nothing. Mixing a layout decision into the line breaker would blur that. A separate function of two statements costs very little and gives the layout rule a name. I also leave the separator below the "Commands" heading as a direct push, because that line is ready-made and does not come from `wrap`.

Inside `wrap`, each word passes through two consecutive conditions. The first says that if the line is not empty and the word does not fit, the line is pushed and cleared. The second says that if the line is not empty, a blank is added, and then the word is appended in any case. The second test depends on whether the first one has just cleared the line, so the reader has to follow the state of `line` through both to see what happens to a word.

There are really three cases: the line is empty, the word fits behind a blank, or the word has to start a new line. I write them as one `if`, `else if`, `else` chain. An empty line takes the word as it is, a fitting word is joined with a blank, and otherwise the line is pushed and the word becomes the new line. This takes a few more lines than the present form, but each branch can be read without the others, and there is no longer a `clear` whose effect a later test has to pick up.

The boundary needs care, because the comparison is turned around. With `kWidth` at 48, take a line of 40 characters and a word of 7. The present condition computes 48 and asks whether it is greater than 48, which is false, so the word is joined. The new condition asks whether 48 is at most 48, which is true, so the word is joined as well. With a word of 8 the sum is 49: the present code pushes the 40-character line, clears it and appends the word without a blank, and the new code pushes the same line and assigns the word. Both leave a line of 8 characters.

The unusual inputs also agree. A word of 60 characters on an empty line is taken whole under both forms, with no empty line pushed before it, and any word after it then pushes it out as its own line. Two blanks in a row give an empty word. On an empty line it leaves the line empty, on a line with room it adds one trailing blank, and on a line of exactly 48 characters it causes a push and leaves the line empty, under both forms. The last line is still pushed by the final check at the end of `wrap`.

For the loop, a command `A` with the help `b` gives the line `A: b` followed by a line holding one blank, before and after. The joined string is a temporary, but it lives until the call returns, so passing it on as a `std::string_view` is safe. The comment at the top of the file says that blank separators go in ready-made, which is no longer true of those after paragraphs, so it has to be reworded.

`TVO_XTAL_WELCOME_TEXT` keeps its signature and the interface calls it as before. A test, `help_texts_fit_test.cpp`, also calls it in graphical mode, and since the lines are identical it should have nothing new to object to. If I were to pin this down further, I would compare the complete list of lines with the present one, and exercise `wrap` with the 40 plus 7 and 40 plus 8 cases, an overlong word and a doubled blank.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text of the crystallography menu once and shows it on request. wrap breaks the
- * running paragraphs into short lines, while titles, blank separators and the closing lines go in
- * ready-made. TVO_XTAL_WELCOME_TEXT hands the finished list to talvo::show_help_text.
+ * Builds the help text of the crystallography menu once and shows it on request. wrap breaks
+ * running text into short lines and add_paragraph sets a blank line after it, while the titles, the
+ * other blank lines and the closing lines go in ready-made. TVO_XTAL_WELCOME_TEXT hands the
+ * finished list to talvo::show_help_text.
  */
 #include <string>
 #include <string_view>
@@ -27,15 +28,19 @@
     // The last word has no blank after it and runs to the end of the text.
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    // The 1 is the blank that would join the word to the line: after 40 characters a word of 7
-    // still fits (48), one of 8 starts a new line. The test for an empty line keeps a word longer
-    // than kWidth from pushing an empty line first; such a word stands whole on its own line.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+    // An empty line takes the word whatever its length, so that a word longer than kWidth stands
+    // whole on its own line and no empty line is pushed before it. The 1 is the blank that joins
+    // the word to the line: after 40 characters a word of 7 still fits (48), one of 8 starts a new
+    // line.
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= kWidth) {
+      line += ' ';
+      line += word;
+    } else {
       out.push_back(line);
-      line.clear();
+      line = word;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
     // Steps over the blank. After the last word start is one past the size, which ends the loop
     // before substr could be called with it.
     start = end + 1;
@@ -43,6 +48,12 @@
   // The loop pushes a line when the next word overflows it, so the last line is still waiting
   // here. An empty text adds none.
   if (!line.empty()) out.push_back(line);
+}
+
+// Appends the wrapped text and the blank line that separates it from what follows.
+void add_paragraph(std::string_view text, std::vector<std::string>& out) {
+  wrap(text, out);
+  out.push_back(" ");
 }
 
 // The lambda runs at the first call; later calls return the same list, which lives as long as the
@@ -56,19 +67,16 @@
                                   "         Crystallography Graphical Menu",
                                   "         ------------------------------------",
                                   " "};
-    wrap("This interface is for monitoring the quality of data on-line during data collection: images "
-         "are input automatically as they are written and displayed at once.",
-         t);
-    t.push_back(" ");
-    wrap("The peak search finds the peaks of each image and integrates them with a simple box "
-         "integration. It gives the numbers of peaks of different I/Sigma(I) and, when the geometry is "
-         "defined, the numbers of peaks and average I/Sigma(I) in resolution shells.",
-         t);
-    t.push_back(" ");
-    wrap("The \"AUTO INPUT\", \"NEXT FILE\" and \"PREV FILE\" buttons step through a numbered sequence of "
-         "files. All files are assumed to be of the format and size of the file read with \"INPUT\".",
-         t);
-    t.push_back(" ");
+    add_paragraph("This interface is for monitoring the quality of data on-line during data collection: images "
+                  "are input automatically as they are written and displayed at once.",
+                  t);
+    add_paragraph("The peak search finds the peaks of each image and integrates them with a simple box "
+                  "integration. It gives the numbers of peaks of different I/Sigma(I) and, when the geometry is "
+                  "defined, the numbers of peaks and average I/Sigma(I) in resolution shells.",
+                  t);
+    add_paragraph("The \"AUTO INPUT\", \"NEXT FILE\" and \"PREV FILE\" buttons step through a numbered sequence of "
+                  "files. All files are assumed to be of the format and size of the file read with \"INPUT\".",
+                  t);
     t.push_back("Commands");
     t.push_back(std::string(16, '-'));
     t.push_back(" ");
@@ -109,8 +117,7 @@
     // The name is joined to its help before wrapping, so that it counts towards the width of the
     // first line. The entries appear in the order of the table.
     for (const auto& [command, help] : commands) {
-      wrap(std::string(command) + ": " + help, t);
-      t.push_back(" ");
+      add_paragraph(std::string(command) + ": " + help, t);
     }
     // Ready-made lines, so that each keeps a line to itself. The padding comes after them, below
     // the end mark.
